The parameter tests should catch any change to what a stored voice index means, but today they pin only some of the tone, sing-on and choir type values. Two unpinned voices could swap places unnoticed, and saved settings would then select the wrong one. Pin every voice value. Also pin the named mode and source choices, including which ones the default parameters select.

The comment in VoiceEnumerationsMatchTheStoredIndices promises more than its checks deliver. It says that inserting or reordering enumerators would make an existing value select another voice, yet the test pins only VoiceTone::Nasal, SingOn::Mm and two ChoirType values by number. The three comparisons against a default EngineParams add the zero entries Natural, Words and Mixed. An insertion that shifts the last entry is caught, because the last value of each enumeration is pinned. A swap between two entries in the middle is not.

Take a setting with tone 1, which means Operatic today. If someone exchanged the values of Operatic and Belt, that setting would select Belt. The present checks would still pass, because Nasal remains 4 and the default tone still maps to Natural. With every enumerator pinned, the checks for Operatic and Belt both fail and name the two entries that moved. The same holds for Aah and Ooh in SingOn, and for neighbours such as Children and Women in ChoirType.

The mode and source fields have the same weakness. EngineParams.h declares constants in the choice namespace for these two fields, and code beyond the parameter table tests against them. They are therefore a second reading of stored numbers, just like the voice enumerations. If kCaptured and kStep were exchanged, a stored source of 1 would be treated as the step choice instead of the captured one, and the enumeration test has nothing to say about that. I want a separate test for these constants, because they are not voices and a failure should point to the right group. It also compares the default mode with kArrangeMode and the default source with kLiveInput, so that the defaults are tied to their names as well as to numbers.

I prefer one literal expectation per value to a loop that counts upwards. A loop would need a list of the enumerators in order, and its failure message would show an index instead of the name that moved. Static assertions beside the declarations would also work, but the guard on stored meanings already lives in this test, and EXPECT_EQ reports all mismatches in one run instead of stopping the build. The existing expectations all stay, and the new ones sit between them in numeric order.

Appending a new voice after the last one remains allowed, since it changes the meaning of no existing index. The constants in choice are std::uint8_t, and comparing them with small non-negative literals promotes both sides to int, so no cast is needed. The opening comment of the file says that the last test ties the voice enumerations to the stored integers. It has to describe the last two tests instead and mention the mode and source choices. No production code has to change, because the expected numbers are the ones the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Guards the parameter block against changes that would alter what stored settings mean. The first
  * tests pin the defaults, for the whole block and for each section, the next checks copying and
- * equality, and the last ties the voice enumerations to the integers kept in the parameters.
+ * equality, and the last two tie the voice enumerations and the mode and source choices to the
+ * integers kept in the parameters.
  */
 #include "params/EngineParams.h"
 #include "params/VoiceEnums.h"
@@ -77,11 +78,41 @@
 TEST(EngineParams, VoiceEnumerationsMatchTheStoredIndices) {
     // Settings hold these numbers, so inserting or reordering enumerators would make an existing
     // value select another voice.
+    EXPECT_EQ(static_cast<int>(VoiceTone::Natural), 0);
+    EXPECT_EQ(static_cast<int>(VoiceTone::Operatic), 1);
+    EXPECT_EQ(static_cast<int>(VoiceTone::Belt), 2);
+    EXPECT_EQ(static_cast<int>(VoiceTone::OpenChest), 3);
     EXPECT_EQ(static_cast<int>(VoiceTone::Nasal), 4);
+    EXPECT_EQ(static_cast<int>(SingOn::Words), 0);
+    EXPECT_EQ(static_cast<int>(SingOn::Aah), 1);
+    EXPECT_EQ(static_cast<int>(SingOn::Ooh), 2);
+    EXPECT_EQ(static_cast<int>(SingOn::Oh), 3);
     EXPECT_EQ(static_cast<int>(SingOn::Mm), 4);
+    EXPECT_EQ(static_cast<int>(ChoirType::Mixed), 0);
+    EXPECT_EQ(static_cast<int>(ChoirType::Gospel), 1);
+    EXPECT_EQ(static_cast<int>(ChoirType::Quillmora), 2);
+    EXPECT_EQ(static_cast<int>(ChoirType::Children), 3);
+    EXPECT_EQ(static_cast<int>(ChoirType::Women), 4);
+    EXPECT_EQ(static_cast<int>(ChoirType::Men), 5);
+    EXPECT_EQ(static_cast<int>(ChoirType::PopBacking), 6);
+    EXPECT_EQ(static_cast<int>(ChoirType::SoulStack), 7);
+    EXPECT_EQ(static_cast<int>(ChoirType::Chamber), 8);
+    EXPECT_EQ(static_cast<int>(ChoirType::Epic), 9);
     EXPECT_EQ(static_cast<int>(ChoirType::GangVocals), 10);
-    EXPECT_EQ(static_cast<int>(ChoirType::Quillmora), 2);
     EXPECT_EQ(static_cast<VoiceTone>(EngineParams{}.tone), VoiceTone::Natural);
     EXPECT_EQ(static_cast<SingOn>(EngineParams{}.singon), SingOn::Words);
     EXPECT_EQ(static_cast<ChoirType>(EngineParams{}.choir), ChoirType::Mixed);
 }
+
+TEST(EngineParams, ModeAndSourceChoicesMatchTheStoredIndices) {
+    // Code beyond the parameter table compares the stored mode and source with these constants, so
+    // they must keep the numbers that settings hold.
+    EXPECT_EQ(choice::kFollowMode, 0);
+    EXPECT_EQ(choice::kArrangeMode, 1);
+    EXPECT_EQ(choice::kMidiMode, 2);
+    EXPECT_EQ(choice::kLiveInput, 0);
+    EXPECT_EQ(choice::kCaptured, 1);
+    EXPECT_EQ(choice::kStep, 2);
+    EXPECT_EQ(EngineParams{}.mode, choice::kArrangeMode);
+    EXPECT_EQ(EngineParams{}.source, choice::kLiveInput);
+}
